The loading animation wobbles and is lopsided. A dot's middle jumps by half a pixel when it changes between its large and small size. The ring also sits off centre: the dots at the left and right are not equally far from the top and bottom dots. In such a tiny picture this reads as jitter. Each dot should keep its middle while it shrinks, and the ring should be centred and symmetric. The picture size, the number of dots and the fading colours stay the same; the ring may grow slightly and the large dots may change shape.

The loop in `loadingAnimation` works out `cx` and `cy` for each dot and then paints a square whose top left corner is always `cx - 1`, `cy - 1`. The side of that square is 3 when `age < 2` and 2 otherwise. Because the corner is fixed and the side changes, the middle of the square has to move. The dot therefore shifts as it shrinks, instead of only getting smaller.

The right-hand dot, with `i` equal to 2, shows this. Its angle is 0, so `cx` is `qRound(13.0)`, which is 13, and `cy` is `qRound(7.5)`, which is 8. At the large size it covers columns 12 to 14 and rows 7 to 9, so its middle is at (13.5, 8.5). At the small size it covers columns 12 to 13 and rows 7 to 8, so its middle is at (13, 8). That is half a pixel on both axes each time the size changes, and every dot on the ring does the same.

The second fault is the centre of 7.5. A 2 pixel square painted from `cx - 1` has its middle on the line between two pixels, and in a 16 pixel picture the central line is at 8. With 7.5 and a radius of 5.5, the left and right dots land at 2 and 13, whose midpoint is 7.5, while the top and bottom dots round up to 8. Small dots at the left and right thus cover columns 1 to 2 and 12 to 13, and the top one covers 7 to 8. That leaves four free columns on one side of the top dot and three on the other.

Changing the centre alone does not cure this. With a centre of 8 and the radius still 5.5, the ends are 13.5 and 2.5, which round to 14 and 3, so the ring is uneven again. I want a whole radius, and I want to round the offset from the centre rather than the finished coordinate. With radius 6 the axis offsets are 6, 0 and -6, and the diagonal ones are about 4.24, which round to 4 or -4. The middles then lie at 2, 4, 8, 12 and 14 on each axis, which is symmetric about 8.

For the sizes, a 3 pixel square can never share a middle with a 2 pixel one on whole pixels, so the large dot needs an even width. A full 4 by 4 square is too heavy: the top dot would cover columns 6 to 9 and rows 0 to 3, its neighbour columns 10 to 13 and rows 2 to 5, and the two would join along an edge. Leaving out the corners gives a rounder dot, and those neighbours then meet only at a pixel corner. It takes two crossing rectangles, and their overlap is harmless because the brush colour is opaque.

Antialiasing would be the other way to place a 3 pixel dot exactly, but the GIF writer relies on frames with few colours and a hard transparent edge. Soft edges would be cut off or add colours, so I stay with whole pixels.

Under the new lines the right-hand dot has its middle at (14, 8) at both sizes. The small one covers columns 13 to 14 and rows 7 to 8, and the large one spans columns 12 to 15 and rows 6 to 9 without the corners. The left-hand dot mirrors it, with columns 1 to 2 and 0 to 3. Radius 6 plus the 2 pixels that a large dot reaches out is exactly 8, so nothing is clipped, but there is no room for a larger radius.

The positions do not depend on the frame, so I compute them once before the frame loop. The colour calculation and the `age < 2` rule stay as they are. A test should pin down that the painted area of the small dots is symmetric about the central lines, that a large dot covers its small form plus an equal margin on all four sides, and that large dots at the ring's extremes stay inside the 16 by 16 picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QVector>
 #include <QtMath>
 
@@ -45,6 +46,35 @@
     p.drawPath(path);
     p.end();
     NyArt::save(image, file);
+}
+
+// The middles of the dots of a ring in a square picture, clockwise from the
+// top. The offsets from the middle of the picture are rounded, not the final
+// positions, so the ring is the same on the left and right, top and bottom.
+QVector<QPoint> ringOfDots(int side, int radius, int dots)
+{
+    QVector<QPoint> middles;
+    for (int i = 0; i < dots; ++i) {
+        const qreal angle = 2 * M_PI * i / dots - M_PI / 2;
+        middles.append(QPoint(side / 2 + qRound(radius * qCos(angle)),
+                              side / 2 + qRound(radius * qSin(angle))));
+    }
+    return middles;
+}
+
+// One dot around the corner where four pixels meet. Both sizes have an even
+// width, so they share that middle; the large dot is the small one grown by
+// a pixel on every side, without the corners.
+void drawDot(QPainter& p, const QPoint& middle, bool large)
+{
+    const int x = middle.x();
+    const int y = middle.y();
+    if (large) {
+        p.drawRect(x - 2, y - 1, 4, 2);
+        p.drawRect(x - 1, y - 2, 2, 4);
+    } else {
+        p.drawRect(x - 1, y - 1, 2, 2);
+    }
 }
 
 // --- A small GIF writer ----------------------------------------------------------
@@ -217,7 +247,7 @@
 }
 
 // Eight dots on a ring; the dark head goes round clockwise and the dots
-// behind it fade, one step per frame.
+// behind it fade and shrink in place, one step per frame.
 NY_ART(loadingAnimation)
 {
     const QString dir = NyArt::folder(root, QStringLiteral("nyIcon"));
@@ -226,6 +256,9 @@
     GifWriter gif(side, side);
     const QColor head(45, 85, 140);
     const QColor tail(205, 212, 222);
+    // A large dot reaches two pixels out from its middle, so 6 is the widest
+    // radius that fits.
+    const QVector<QPoint> ring = ringOfDots(side, 6, dots);
     for (int frame = 0; frame < dots; ++frame) {
         QImage image = blank(side, side);
         QPainter p(&image);
@@ -238,11 +271,8 @@
             const QColor c(int(head.red() + (tail.red() - head.red()) * t),
                            int(head.green() + (tail.green() - head.green()) * t),
                            int(head.blue() + (tail.blue() - head.blue()) * t));
-            const qreal angle = 2 * M_PI * i / dots - M_PI / 2;
-            const int cx = qRound(7.5 + 5.5 * qCos(angle));
-            const int cy = qRound(7.5 + 5.5 * qSin(angle));
             p.setBrush(c);
-            p.drawRect(cx - 1, cy - 1, age < 2 ? 3 : 2, age < 2 ? 3 : 2);
+            drawDot(p, ring.at(i), age < 2);
         }
         p.end();
         gif.addFrame(image, 100);
